The set-up of a real and of a complex IIR delay line shares its argument checks, but `kavsIirlInitDlyl` and `kavcIirlInitDlyl` each spell out the sequence of checking, attaching and clearing, and the two clear the line with different loops. Have that sequence stated once for both kinds of line, so that a later correction to it cannot reach one and miss the other. Signatures, reported operation names and the resulting delay-line contents must stay as they are.

Both functions do the same job. Each calls `delayLineArgumentsAreValid` with its own name, returns if that fails, stores the line in `dlyStPtr->dlyl` and writes +0 over as many elements as `delayElements` gives for the tap state. The only real differences are the operation name and the width of an element: one float for a real line, two for a complex one. Yet the real version clears through `clearFloats`, while the complex version has its own loop that sets `re` and `im` separately.

The cause is that only the checks and the element count are shared, not the sequence around them. `clearFloats` already takes a number of floats, so it could have served the complex line too, but nothing connects it to the element width. Anyone who changes how a line is attached or cleared has to notice that there are two bodies to change, and the differing loops make them look less alike than they are.

I want a single internal helper, `attachClearedLine`, that receives the operation name, the tap state, the line as `float*`, the floats per element and the delay-line record. Calling `clearFloats` from the complex function with a doubled count would be smaller, but it would leave the check, the early return and the store written twice. A template over the sample type would also work, but it would still need a cast for the record's field, and its two instantiations would differ only in a width that a plain argument expresses more simply. With the whole sequence in one place, `clearFloats` and `delayElements` have no separate use, so I fold them into the helper.

Treating the complex line as floats is not a new assumption. The present code already casts it to `float*` for the record, and the public header defines an array of n complex samples as an array of 2n floats. The product of elements and width needs some care, because the library also targets 32-bit Windows. The largest `int` order is 2147483647, and twice that is 4294967294, which still fits a 32-bit `size_t`. The count stays in floats, so the existing precaution against a wrapping byte count still holds, and I keep that remark in the comment.

For a complex filter with `order` 3, the present loop writes `re` and `im` of `dlyl[0]` to `dlyl[2]`, six floats in all. The helper computes 3 * 2 = 6 and clears `line[0]` to `line[5]`, which is the same storage. A real line with `order` 3 gets three cleared floats either way. With `order` 0 and a null line that passes the checks, the record receives the null pointer and nothing is written, both now and afterwards.

Callers need no change, since both signatures stay and each function still passes its own name for reports. A test should pin down the extent of the clearing: fill a buffer longer than the line with a non-zero value, attach it with `order` 3, and expect exactly three zeroed floats for the real line and six for the complex one, with the next float untouched. Comparing bit patterns would also confirm +0 rather than -0.

@@ -1,5 +1,5 @@
 // IIR delay-line state: attaches a caller-owned delay line to the filter that a
-// tap state describes and clears it. One set of checks serves the real line
+// tap state describes and clears it. One routine serves both the real line
 // (exported kavsIirlInitDlyl) and the complex line (internal kavcIirlInitDlyl).
 #include <cstddef>
 
@@ -20,32 +20,29 @@
     return kavGetStatus() >= 0;
 }
 
-// Clears `floats` floats to +0. Counted in size_t element by element, so no
-// byte count is formed that could wrap.
-void clearFloats(float* line, size_t floats) {
+// Checks the arguments, attaches `line` to *dlyStPtr and clears it to +0. The
+// line holds tapStPtr->order elements of `floatsPerElement` floats each: 1 for
+// a real line, 2 for a complex one. Counted in floats, so no byte count is
+// formed that could wrap; twice the largest int still fits a 32-bit size_t.
+void attachClearedLine(const char* operation, const KavIirTapState* tapStPtr, float* line, size_t floatsPerElement,
+                       KavIirDlyState* dlyStPtr) {
+    if (!delayLineArgumentsAreValid(operation, tapStPtr, line, dlyStPtr)) return;
+    dlyStPtr->dlyl = line;
+    const size_t elements = tapStPtr->order > 0 ? (size_t)tapStPtr->order : 0;
+    const size_t floats = elements * floatsPerElement;
     for (size_t i = 0; i < floats; ++i) line[i] = 0.0f;
 }
-
-size_t delayElements(const KavIirTapState* tapStPtr) { return tapStPtr->order > 0 ? (size_t)tapStPtr->order : 0; }
 
 }  // namespace
 
 void kavsIirlInitDlyl(KavIirTapState* tapStPtr, float* dlyl, KavIirDlyState* dlyStPtr) {
-    if (!delayLineArgumentsAreValid("kavsIirlInitDlyl", tapStPtr, dlyl, dlyStPtr)) return;
-    dlyStPtr->dlyl = dlyl;
-    clearFloats(dlyl, delayElements(tapStPtr));
+    attachClearedLine("kavsIirlInitDlyl", tapStPtr, dlyl, 1, dlyStPtr);
 }
 
 void kavcIirlInitDlyl(KavIirTapState* tapStPtr, KavCplxFloat* dlyl, KavIirDlyState* dlyStPtr) {
-    if (!delayLineArgumentsAreValid("kavcIirlInitDlyl", tapStPtr, dlyl, dlyStPtr)) return;
     // The record's one field is typed for real lines; a complex line is the
     // same storage seen as pairs of floats.
-    dlyStPtr->dlyl = (float*)dlyl;
-    const size_t elements = delayElements(tapStPtr);
-    for (size_t i = 0; i < elements; ++i) {
-        dlyl[i].re = 0.0f;
-        dlyl[i].im = 0.0f;
-    }
+    attachClearedLine("kavcIirlInitDlyl", tapStPtr, (float*)dlyl, 2, dlyStPtr);
 }
 
 void kavIirReportUninitialisedTaps(const char* operation, const KavIirTapState* tapStPtr) {
